The day and night check of the ground's entrances in the `Waking` tests is hard to read and to diagnose. One test loops over both cases, branches on the case twice, and builds a garden of its own with a second copy of the fixture's layout and level options, although the fixture already holds such a garden.

Day and night should be separate tests that run on the fixture's garden, with every present check kept. The two waking tests also repeat the checks of the player's place, and the ground one leaves out the row. Both should state that place the same way, row included.

The entrance test is a `TEST_F` on `Waking`, so the fixture's `garden` is already constructed when its body starts. The body ignores that garden and constructs another one, `g`, on each pass of a loop over `false` and `true`. The lambda that fills `g`'s options assigns `kLayout` and `kWakingLevels`, exactly as the lambda in the fixture's member does. A change to how these tests set up their garden therefore has to be made twice, and nothing complains if one copy is forgotten.

The second garden has another cost. A `Garden` points the HOME variable at a fresh directory and connects process-wide services while it lives, so the test runs one garden inside the lifetime of another that does nothing. This works today because `g` is destroyed before the fixture's garden is. Still, a reader has to work that out before trusting the test.

The loop also hides the structure. `night` is consulted once for the trace, once for saving progress and once to choose between two sets of expectations that share no line. What the passes have in common is only the build, the call to `checkDreamChanges` and the lookup of the ground's grid. These are really two tests, and a failing `ASSERT_TRUE` or a filtered run would be clearer if each had its own name.

The fixture can already do what the night case needs. `build` takes an optional `progress` string, saves it when it is given, and only then builds the garden. That is the order the loop's comment insists on. So the day test calls `build()` and the night test calls `build` with the `canDream` record. I put a short comment on `build` that says what the parameter is for, because the ordering remark in the loop goes away with the loop.

I considered moving the options into a shared function and keeping the loop. That would remove the copied lambda, but the idle fixture garden and the branching would stay. Once both cases use the fixture's garden, one place is left that needs those options, so the member initialiser can stay as it is. A parameterised test is no better, since the day and night expectations differ in kind and the branch would simply move into the parameterised body.

Using `build` brings one difference in setup: it also creates the `RecordingOtherWorlds`. Neither entrance test calls `dreamAt`, so the recorder's `dreamer` is null and `takeDreamPosition` hands back null. A garden without a dream beside it probably gets the same answer today, so the player should not be moved in either case, and what happens to the entrances should depend only on the saved progress.

Take the vertical entrance at (4, 2). In the present test the pass with `night` false expects `entrance_vertical_closed` there. The pass with `night` true expects to find something for `entrance_open` whose type is `entrance_vertical_open`, whose animation is "open", and with no `entrance_closed` left on the tile. Under the new tests the same values are checked on the same tile, the first in the day test and the others in the night test. The horizontal entrance at (7, 3) is treated the same way, and the comment explaining why the exact type is compared separately stays with its checks.

The two waking tests repeat each other on a smaller scale. Each compares the player's `x` with the dreamer's column and the player's `parent` with the grid it should be listed in. The bench test also compares `y` with 1, but the ground test does not, although it places the dreamer at (7, 1). A player who woke at (7, 2) in the ground's grid would pass the ground test's place checks as they stand. `takePlaceOf` is declared to put the player where the other one stands, so requiring row 1 there follows from the program's own contract.

I therefore give the fixture `expectPlayerIn`, which takes the level whose grid should hold the player, and the tile. The bench test passes `birch` with 12 and 1, and the ground test passes the world's `fakeLevel` with 7 and 1. The `activeLevel` comparison stays in the tests, because on the ground it must be null while the player's grid is still the fake level's, so the two facts cannot come from one argument. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

The later check that a used request moves nobody keeps its own line and message, since the message says more than a general helper could. What the tests should pin down after this is everything they pin down now, plus the row on the ground. By day the closed entrances remain, and at night each one is replaced by the open entrance of its own kind.

@@ -25,6 +25,8 @@
 // points into still exists.
 class Waking : public ::testing::Test {
   protected:
+    // Builds the garden; `progress`, when given, is the saved record it starts from, so it is
+    // written first.
     void build(const char* progress = nullptr) {
         if (progress) garden.saveProgress(progress);
         world = &garden.build();
@@ -37,6 +39,13 @@
         // given in garden coordinates.
         worlds->dreamer = std::make_shared<Entity>(EntityType::player, world->update.get(), x, y);
         worlds->dreamer->idle(pose);
+    }
+
+    // The player is on this garden tile, listed in the grid of `holder` (a room or the ground).
+    void expectPlayerIn(const Level& holder, int32_t x, int32_t y) {
+        EXPECT_EQ(world->player->x, x);
+        EXPECT_EQ(world->player->y, y);
+        EXPECT_EQ(world->player->parent, holder.entities.get());
     }
 
     gardenrig::Garden garden{[] {
@@ -61,10 +70,8 @@
     world->state = PlayerState::Moving;
     world->checkDreamChanges();
     EXPECT_EQ(world->state, PlayerState::Still);
-    EXPECT_EQ(world->player->x, 12);
-    EXPECT_EQ(world->player->y, 1);
+    expectPlayerIn(birch, 12, 1);
     EXPECT_EQ(world->activeLevel, &birch);
-    EXPECT_EQ(world->player->parent, birch.entities.get());
     EXPECT_EQ(world->player->get_animation(), "snoozing_right");
     EXPECT_EQ(birch.history->states.size(), 1u) << "the room's history starts again here";
     // The reset position is kept in garden tiles: 12, not column 2 of the room.
@@ -85,42 +92,31 @@
     const std::string before = world->player->get_animation();
     world->checkDreamChanges();
     EXPECT_EQ(world->activeLevel, nullptr);
-    EXPECT_EQ(world->player->parent, world->fakeLevel->entities.get());
-    EXPECT_EQ(world->player->x, 7);
+    expectPlayerIn(*world->fakeLevel, 7, 1);
     EXPECT_EQ(world->player->get_animation(), before);
 }
 
+TEST_F(Waking, ByDayTheGroundsClosedEntrancesStayClosed) {
+    build();
+    world->checkDreamChanges();
+    Entities& ground = *world->fakeLevel->entities;
+    EXPECT_TRUE(ground.at(4, 2, EntityType::entrance_vertical_closed));
+    EXPECT_TRUE(ground.at(7, 3, EntityType::entrance_horizontal_closed));
+}
+
 TEST_F(Waking, AtNightTheGroundsClosedEntrancesOpenKeepingTheirKind) {
-    for (bool night : {false, true}) {
-        SCOPED_TRACE(night ? "night" : "day");
-        // Each pass builds its own garden, so nothing opened in one can leak into the other;
-        // progress is saved before the build.
-        gardenrig::Garden g{[] {
-            gardenrig::Options o;
-            o.layout = kLayout;
-            o.levels = kWakingLevels;
-            return o;
-        }()};
-        if (night) g.saveProgress(R"({"canDream": true})");
-        Overworld& w = g.build();
-        w.checkDreamChanges();
-        Entities& ground = *w.fakeLevel->entities;
-        if (night) {
-            // Asking for entrance_open finds either kind, so the exact type is compared separately
-            // below.
-            auto vertical = ground.at(4, 2, EntityType::entrance_open);
-            auto horizontal = ground.at(7, 3, EntityType::entrance_open);
-            ASSERT_TRUE(vertical && horizontal);
-            EXPECT_EQ(vertical->type, EntityType::entrance_vertical_open);
-            EXPECT_EQ(horizontal->type, EntityType::entrance_horizontal_open);
-            EXPECT_EQ(vertical->get_animation(), "open");
-            // The open entrance has to replace the closed one, not stand on the same tile with it.
-            EXPECT_FALSE(ground.at(4, 2, EntityType::entrance_closed));
-        } else {
-            EXPECT_TRUE(ground.at(4, 2, EntityType::entrance_vertical_closed));
-            EXPECT_TRUE(ground.at(7, 3, EntityType::entrance_horizontal_closed));
-        }
-    }
+    build(R"({"canDream": true})");
+    world->checkDreamChanges();
+    Entities& ground = *world->fakeLevel->entities;
+    // Asking for entrance_open finds either kind, so the exact type is compared separately below.
+    auto vertical = ground.at(4, 2, EntityType::entrance_open);
+    auto horizontal = ground.at(7, 3, EntityType::entrance_open);
+    ASSERT_TRUE(vertical && horizontal);
+    EXPECT_EQ(vertical->type, EntityType::entrance_vertical_open);
+    EXPECT_EQ(horizontal->type, EntityType::entrance_horizontal_open);
+    EXPECT_EQ(vertical->get_animation(), "open");
+    // The open entrance has to replace the closed one, not stand on the same tile with it.
+    EXPECT_FALSE(ground.at(4, 2, EntityType::entrance_closed));
 }
 
 } // namespace
